The fast scan of a regular-expression grep can silently drop matching lines when the expression is very large. The memory of failed attempts only tells DFA states apart while their numbers stay below 1,048,576. Beyond that, a failure recorded at one place in the file can be taken for a failure at a different place and state, and a match attempt that would succeed is abandoned. With UseFastScan on, the search should report the same lines as with it off, however many states the compiled expression has. Long failing attempts must still not be repeated.

FailedAttempts remembers pairs of file offset and DFA state from which an attempt is known to fail. Its Key function packs a pair into one 64-bit number: the offset plus one, shifted left by 20 bits, XORed with the state number. The set stores only that number, so Contains can be no more precise than the packing. The packing is unique only while the state number fits in 20 bits, and nothing in Key checks that it does.

From state 1,048,576 on, the upper bits of the state number land in the offset part of the key. Two different pairs can then produce the same key. Contains answers yes for a pair that was never recorded, the loop sets s to nullptr, and the attempt stops. The comment above kRemember promises that the lines reported are the same, and in this case the promise does not hold.

A concrete pair shows it. For offset 999 and state 1,048,581, the shifted part is 1000 times 1,048,576, and bit 20 of the state turns 1000 into 1001, which leaves 5 in the low bits. The key is 1,049,624,581. For offset 1000 and state 5, the shifted part is 1001 times 1,048,576, and adding 5 gives 1,049,624,581 again. If the first pair is recorded as a failure, an attempt that reaches state 5 at offset 1000 after more than kRemember steps is cut off, even if a match lies just ahead.

State numbers that high are unusual but allowed. TRE_DFA limits its work to 12,000,000 steps plus 128 for each byte of the expression, and it counts 48 steps for a new state. A short expression therefore stops at around 250,000 states. The budget grows with the expression, though, and the class states that automata in proportion to their expression always fit. Counting states alone, roughly 300 KB of expression is enough budget for 1,048,576 of them, so a long generated alternation of words can get there.

The smallest remedy would be a different shift. A shift of 32 gives the state all the room it needs but leaves 32 bits for the offset, so offsets would start to wrap at 4 GiB. A shift somewhere between the two moves both limits further out, but it keeps an unchecked agreement between this file and the DFA's work budget. I don't want the correctness of the reported lines to depend on a bit split that someone has to revisit whenever that budget changes.

Another option is to switch the memory off when the DFA has too many states. That would be correct, but it would bring back the quadratic cost of overlapping long attempts for exactly the expressions that are already expensive to run. The task asks for that saving to stay, so I reject this too.

I prefer to store the pair itself. A small struct, AttemptPoint, holds the offset as long long and the state as int, which are the types that ReadOffset and Number already have. Its equality compares both members, and the unordered set uses that equality to decide membership. For the example above, {999, 1048581} and {1000, 5} differ in both members, so recording the first has no influence on a lookup of the second.

The standard library has no hash for such a struct, so I need to supply one. It multiplies the offset by a large odd constant, adds the state, and folds the upper half of the result into the lower half so that a 32-bit std::size_t still sees both. The essential difference from Key is what a collision means. Two points with equal hashes only share a bucket and cost one more comparison, because the set still tells them apart with operator==. A poor hash could slow the search, but it could not lose a line.

The clean-up in Add has to follow. Today it computes a floor from the packed base offset and erases every smaller key. With high state numbers that comparison is also unreliable, because the state can lower the apparent offset and cause a point that is still reachable to be thrown away. That only costs repeated work, not a wrong result. With the offset kept as its own member, the test becomes whether Offset is less than baseOffset, which is exactly what the comment there describes. The limit logic stays as it is.

The offset of -1, which stands for the LF before the first line, deserves a check. Key adds one to the offset to keep it from going negative. The struct stores -1 directly, equality handles it without special treatment, and the conversion to std::uint64_t in the hash is well defined for negative values. The clean-up compares signed numbers, so -1 sorts before every real offset, as it should.

The price is memory. A stored point takes 16 bytes on common 64-bit platforms instead of 8, and the path vector doubles in the same way. Only attempts longer than kRemember steps record anything, and clean-up still starts at the same number of entries, so I accept this. I mark the hash noexcept, which lets library implementations avoid storing the hash value in each node.

In GrepByRegExp, the path vector changes its element type, and the loop builds a point where it builds a key today. The order of the checks does not change: a remembered point ends the attempt, and any other point is appended to the path. For expressions with fewer than 1,048,576 states the old keys are already unique, so the same attempts stop at the same places. The comment there can now say that the promise holds for any number of states. No public name or signature is touched, so callers such as the grep fuzzer need no change.

A test should pin down the equality that matters, which is that the same file and expression report the same line numbers and texts with UseFastScan on and off. To reach the faulty case, the expression must compile to more than 1,048,576 states, and the text must keep attempts alive beyond 256 steps, with a failing attempt and a later successful one meeting on colliding pairs. Such a test is heavy to build, and how states get their numbers still has to be checked before the colliding pair can be aimed at. A smaller comparison with overlapping long attempts is also worth having, because it guards the ordinary path through Contains and Add.

@@ -1,7 +1,9 @@
 #include "regex/TGrep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -13,27 +15,48 @@
 
 namespace {
 
-// (file offset, DFA state) pairs from which an attempt is known to fail.
+// A point that an attempt has reached: the file offset it reads next and the DFA state it is in.
+// Both are kept whole. Neither the size of the file nor the number of states has a bound that
+// would let the two share one 64-bit number safely.
+struct AttemptPoint {
+    long long Offset = 0;  // -1 is the LF before the first line
+    int State = 0;         // the state's Number
+
+    friend bool operator==(const AttemptPoint&, const AttemptPoint&) = default;
+};
+
+// Spreads the points over the buckets of a set. Different points may get the same hash: that
+// costs a comparison, never a wrong answer, since the set tells them apart by operator==.
+struct AttemptPointHash {
+    std::size_t operator()(const AttemptPoint& point) const noexcept {
+        // The odd factor keeps neighbouring offsets with neighbouring states apart; the upper
+        // half is folded in for a std::size_t of 32 bits.
+        std::uint64_t h = static_cast<std::uint64_t>(point.Offset) * 0x9E3779B97F4A7C15u;
+        h += static_cast<std::uint64_t>(point.State);
+        h ^= h >> 32;
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// The points from which an attempt is known to fail.
 class FailedAttempts {
 public:
-    static std::uint64_t Key(long long offset, int state) {
-        return static_cast<std::uint64_t>(offset + 1) << 20 ^ static_cast<std::uint64_t>(state);
+    bool Contains(const AttemptPoint& point) const {
+        return !points_.empty() && points_.count(point) != 0;
     }
-    bool Contains(std::uint64_t key) const { return !keys_.empty() && keys_.count(key) != 0; }
-    void Add(const std::vector<std::uint64_t>& keys, long long baseOffset) {
-        keys_.insert(keys.begin(), keys.end());
-        if (keys_.size() > limit_) {
-            // Pairs behind the base can no longer be reached: drop them.
-            const std::uint64_t floor = Key(baseOffset, 0) & ~std::uint64_t{0xFFFFF};
-            for (auto it = keys_.begin(); it != keys_.end();) {
-                it = (*it < floor) ? keys_.erase(it) : std::next(it);
+    void Add(const std::vector<AttemptPoint>& points, long long baseOffset) {
+        points_.insert(points.begin(), points.end());
+        if (points_.size() > limit_) {
+            // Points behind the base can no longer be reached: drop them.
+            for (auto it = points_.begin(); it != points_.end();) {
+                it = (it->Offset < baseOffset) ? points_.erase(it) : std::next(it);
             }
-            limit_ = std::max<std::size_t>(1 << 16, 2 * keys_.size());
+            limit_ = std::max<std::size_t>(1 << 16, 2 * points_.size());
         }
     }
 
 private:
-    std::unordered_set<std::uint64_t> keys_;
+    std::unordered_set<AttemptPoint, AttemptPointHash> points_;
     std::size_t limit_ = 1 << 16;
 };
 
@@ -72,10 +95,11 @@
     // Attempts that run long and fail are remembered by (file offset, state) from their 256th step
     // on: a later attempt that reaches a remembered pair would read the same text from the same
     // state and fail the same way, so it stops there. Overlapping long attempts (".*" in a long
-    // line) then cost linear instead of quadratic time; the lines reported are the same.
+    // line) then cost linear instead of quadratic time; the lines reported are the same, for an
+    // automaton of any number of states.
     constexpr int kRemember = 256;
     FailedAttempts failed;
-    std::vector<std::uint64_t> path;
+    std::vector<AttemptPoint> path;
     try {
         for (;;) {
             if (finder) file->SkipToCandidate(*finder);
@@ -88,12 +112,12 @@
                     break;
                 }
                 if (UseFastScan && ++steps > kRemember) {
-                    const std::uint64_t key = FailedAttempts::Key(file->ReadOffset(), s->Number);
-                    if (failed.Contains(key)) {
+                    const AttemptPoint point{file->ReadOffset(), s->Number};
+                    if (failed.Contains(point)) {
                         s = nullptr;
                         break;
                     }
-                    path.push_back(key);
+                    path.push_back(point);
                 }
                 // The reader returns 0 for ever at the end of the file: never step on it.
                 const WChar_t ch = file->GetWChar();
